Embedding an utterance's text costs far too many passes. qttsEmbedPromptItems finishes up to three passes for one item before it starts the next, so a long text waits on the worker pool hundreds of times before the first frame. The embedded text is then copied out to host vectors and back into new buffers, although the steps could read it where it already lies. Embed many items per pass with bounded working memory, and let the steps use the embedded rows directly. A token outside its table should be refused before any pass runs. Embeddings, codes and error texts must stay the same.

qttsEmbedPromptItems handles its items strictly one at a time. An item with a text token runs one pass for the table lookup, the first projection and its bias, then a SiLU loop on the CPU, then a second pass for the second projection, its bias and the k25 dispatch into `out`. An item with a codec token runs one more pass. runPass waits for its pass to finish, so nothing of item i + 1 begins until item i is complete.

The cause is the working memory. There is exactly one row each of `a`, `b`, `c` and `d`, and the comment says outright that reusing them relies on runPass waiting. With a single row of each, two items cannot share a pass without overwriting each other's values. The items themselves do not depend on one another, because each one writes its own row of `out`.

An example shows the scale. For a text of 100 tokens, the stream is the 99 tokens after the first plus the end token, and the pad token follows it, which makes 101 text items. At two passes each, that is 202 passes today, and every dispatch inside them waits behind a barrier for the one before. With 32 rows to a batch, the same 101 items fall into batches of 32, 32, 32 and 5, so they need eight passes. Each batch then has six phases of dispatches, and within a phase the rows may run side by side.

I give the work buffers several rows and record one kind of dispatch for a whole batch before moving on to the next kind. Inside one such phase, row n reads and writes only its own work row, or its own row of `out`, so the barrier between those dispatches can be skipped with skipBarrier. Between phases the barrier has to stay, because the projection reads what the lookup wrote. A small helper, `together`, expresses this: it skips the barrier before every dispatch except the first of its run. It is only correct if its callback records exactly one dispatch per call, so I state that in its comment.

The obvious alternative is one batch for the whole text. It would be slightly shorter, but the work buffers and the list of recorded dispatches would then grow with the text, and nothing in this function limits how many items it gets. A fixed batch of 32 rows keeps both bounded. At a text width of 2048 floats, each of the two wide work buffers is 256 KiB, and a ten-item prompt allocates only ten rows. Going from 32 rows to more would save few further passes.

The SiLU stays on the CPU between the two text passes. I know of no kernel for it, and this change has no reason to look for one. The loop now covers the batch's rows times `textHidden` values with the same expression, so every value gets the same arithmetic as before.

The text part still reaches `out` before the codec part is added. I keep that order by running the text batches first and the codec batches after them. The k25 dispatch might write its row or add to it, and putting all text ahead of all codec rows is right in both cases, since each row then sees the same sequence as today. The k25 offset is counted in floats, while the binding offsets are counted in bytes, so I keep a comment with the worked numbers next to it.

The memset of each output row can go. newFloatBuffers hands out zero-filled buffers, and `out` is freshly allocated on every call, so an item with only a codec token still adds onto zeros, and an item with neither token still comes out as zeros. I leave a comment at the allocation, because otherwise that dependency would be easy to miss.

The token checks currently sit inside the same loop as the work. If item 50 has a text token past the table, the items before it have already been run when the error comes back. In the new shape the loop only checks and collects, so the refusal comes before any buffer is allocated or any pass begins. The two messages are unchanged, and the text check still precedes the codec check within an item, so the first bad item in order is still the one reported. The one difference is precedence: a bad token now wins over an allocation or dispatch failure that would have struck earlier.

The second half of the problem is in qttsGenerateCodes. It copies the stream rows and the pad row out of `textRows` into `streamHost` and `padHost`, and later turns both vectors back into buffers with bufferFromSlice. The floats in those buffers are the ones `textRows` already holds. The step only needs a binding with an offset, and the `at` helper provides that. So I drop both copies and both uploads, along with their two failure paths, and bind `textRows` directly.

The choice of row becomes simpler as well. The pad row was appended after the stream, so its index is `stream.size()`, and the row for a step is the smaller of the step and that index. With a stream of three tokens, steps 0, 1 and 2 read rows 0, 1 and 2, and steps 3, 4 and later read row 3. The old condition picked the stream buffer for steps 0 to 2 and the pad buffer from step 3 on, so the same floats are added at every step.

I considered embedding the prompt and the text in one call, so that they could share batches. I decided against it: the engine's own prompt pass uses the prompt's buffer as its residual stream and leaves final residual rows in it. Keeping two buffers means the text rows are never near anything that pass writes, which is what makes it safe to read them during the token loop.

Once the pad copy is gone, the `first` parameter of floatsAt has no caller that passes anything but 0. I therefore reduce the helper to the buffer and a count, and name it firstFloats. The places that read the normalised state and the logits after a pass change with it, and they still copy the same `hidden` and `vocab` floats from the start of each buffer.

A test should pin the batch boundary: embed 33 text items in one call and compare each row, bit for bit, with the row from a call holding that item alone. Row 32 is the first of the second batch, so it would expose a confusion between the work row and the output row. A mixed list with text only, codec only, both and neither would check the split into two collections and the zero row. Another case should put an out-of-range token last and expect the existing message. The existing generation tests, with the same seed and tokens, should give the same codes.

@@ -4,10 +4,12 @@
  * sums the newest frame's sixteen code embeddings and one text row into the talker's input, runs
  * the talker, masks and samples code 0, and hands it with the normalised state to the code
  * predictor. The cache, scratch buffers and growing result carry over between steps, so the order
- * inside a step matters. Errors travel back as text.
+ * inside a step matters. The embedded text stays in the buffer it was written to, and each step
+ * binds its own row there. Errors travel back as text.
  */
 #include "quarn-tts/tts/generate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,11 @@
 
 using Failure = std::string;
 
-// `first` and `count` are in floats, four bytes each. The pass writing the buffer must have
+// The buffer's first `count` floats, four bytes each. The pass writing the buffer must have
 // finished before this copy.
-std::vector<float> floatsAt(const BufferRef& buffer, size_t first, size_t count) {
+std::vector<float> firstFloats(const BufferRef& buffer, size_t count) {
   std::vector<float> values(count);
-  std::memcpy(values.data(), buffer->contents() + first * 4, count * 4);
+  std::memcpy(values.data(), buffer->contents(), count * 4);
   return values;
 }
 
@@ -41,6 +43,96 @@
   if (e.failure) return e.failure;
   pass.finish();
   return std::nullopt;
+}
+
+// The most items that share a pass when embedding. It bounds the work rows and the dispatches a
+// pass holds, however long the text is.
+constexpr size_t kEmbedBatchRows = 32;
+
+// A token to look up, and the output row its embedding belongs to.
+struct RowToken {
+  size_t row;
+  uint32_t token;
+};
+
+// The work rows of one batch: row n belongs to the batch's n-th token. The next batch overwrites
+// them, which relies on runPass waiting for its pass.
+struct EmbedScratch {
+  BufferRef looked, fc1;  // textHidden floats a row
+  BufferRef fc2, codec;   // hidden floats a row
+};
+
+// Calls `encode` for 0 to count - 1 with no barrier in between, so the dispatches may run at the
+// same time. Each call must record exactly one dispatch and touch no float that another writes.
+template <class Encode>
+void together(Encoder& e, size_t count, Encode&& encode) {
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) e.skipBarrier();
+    encode(n);
+  }
+}
+
+// Hands `rows` to `embed` in runs of at most kEmbedBatchRows and stops at the first failure.
+template <class Embed>
+std::optional<Failure> inBatches(std::span<const RowToken> rows, Embed&& embed) {
+  for (size_t first = 0; first < rows.size(); first += kEmbedBatchRows)
+    if (auto failed = embed(rows.subspan(first, std::min(kEmbedBatchRows, rows.size() - first)))) return failed;
+  return std::nullopt;
+}
+
+// The text part of one batch: table row, first projection, SiLU, second projection, output row.
+std::optional<Failure> embedTextRows(std::span<const RowToken> rows, uint32_t hidden, uint32_t textHidden,
+                                     ComputeContext& context, const TalkerWeights& w, const EmbedScratch& s,
+                                     const BufferRef& out) {
+  const size_t textBytes = size_t{textHidden} * 4, rowBytes = size_t{hidden} * 4;
+  auto failed = runPass(context, [&](Encoder& e) {
+    together(e, rows.size(), [&](size_t n) {
+      e.threads(w.textEmbdIsQ8_0 ? "k55" : "k54", {w.textEmbd.binding(), at(s.looked, n * textBytes)},
+                {{2, rows[n].token}, {3, textHidden}}, textHidden);
+    });
+    together(e, rows.size(), [&](size_t n) {
+      e.product(GgmlType::Q8_0, at(s.looked, n * textBytes), w.textProjFc1Weight.binding(),
+                at(s.fc1, n * textBytes), textHidden, textHidden);
+    });
+    together(e, rows.size(), [&](size_t n) {
+      e.threads("k1", {at(s.fc1, n * textBytes), w.textProjFc1Bias.binding()}, {{2, textHidden}}, textHidden);
+    });
+  });
+  if (failed) return failed;
+  float* values = s.fc1->floats();
+  // SiLU, x / (1 + e^-x), done on the CPU between two passes: 2 becomes about 1.76. A very
+  // negative x divides by infinity and gives zero, the right limit.
+  for (size_t k = 0; k < rows.size() * textHidden; ++k) values[k] = values[k] / (1.0f + std::exp(-values[k]));
+  return runPass(context, [&](Encoder& e) {
+    together(e, rows.size(), [&](size_t n) {
+      e.product(GgmlType::Q8_0, at(s.fc1, n * textBytes), w.textProjFc2Weight.binding(), at(s.fc2, n * rowBytes),
+                hidden, textHidden);
+    });
+    together(e, rows.size(), [&](size_t n) {
+      e.threads("k1", {at(s.fc2, n * rowBytes), w.textProjFc2Bias.binding()}, {{2, hidden}}, hidden);
+    });
+    // Constant 2 counts floats while the bindings' offsets count bytes: for row 2 at width 1024
+    // they are 2048 and 8192.
+    together(e, rows.size(), [&](size_t n) {
+      e.threads("k25", {at(s.fc2, n * rowBytes), at(out)},
+                {{2, static_cast<uint32_t>(rows[n].row * hidden)}, {3, hidden}}, hidden);
+    });
+  });
+}
+
+// The codec part of one batch, added in place to the output rows.
+std::optional<Failure> addCodecRows(std::span<const RowToken> rows, uint32_t hidden, ComputeContext& context,
+                                    const TalkerWeights& w, const EmbedScratch& s, const BufferRef& out) {
+  const size_t rowBytes = size_t{hidden} * 4;
+  return runPass(context, [&](Encoder& e) {
+    together(e, rows.size(), [&](size_t n) {
+      e.threads("k54", {w.codecEmbd.binding(), at(s.codec, n * rowBytes)}, {{2, rows[n].token}, {3, hidden}},
+                hidden);
+    });
+    together(e, rows.size(), [&](size_t n) {
+      e.threads("k1", {at(out, rows[n].row * rowBytes), at(s.codec, n * rowBytes)}, {{2, hidden}}, hidden);
+    });
+  });
 }
 
 }  // namespace
@@ -91,15 +183,10 @@
 vexa::Expected<BufferRef, std::string> qttsEmbedPromptItems(std::span<const PromptItem> items, uint32_t hidden,
                                                             uint32_t textHidden, ComputeContext& context,
                                                             const TalkerWeights& w) {
-  BufferRef out, a, b, c, d;
-  // The four work rows a to d are reused for each item, which relies on runPass waiting for its
-  // pass.
-  if (auto failed = newFloatBuffers(
-          context, {{&out, items.size() * hidden}, {&a, textHidden}, {&b, textHidden}, {&c, hidden}, {&d, hidden}}))
-    return failed->text();
+  // Every token is checked here, before the first pass runs.
+  std::vector<RowToken> texts, codecs;
   for (size_t i = 0; i < items.size(); ++i) {
     const PromptItem& item = items[i];
-    const size_t rowOffset = i * hidden * 4;
     const bool hasText = item.hasTextToken == 1, hasCodec = item.hasCodecToken == 1;
     // The tables are bound inside the whole mapped file, where a row past
     // a table's end would be another tensor's bytes.
@@ -109,37 +196,29 @@
     if (hasCodec && item.codecToken >= w.codecEmbd.rows)
       return "codec token " + std::to_string(item.codecToken) + " outside the talker's " +
              std::to_string(w.codecEmbd.rows) + " codes";
-    // The codec part is added in place, so an item without text must start from zeros.
-    std::memset(out->mutableContents() + rowOffset, 0, size_t{hidden} * 4);
-    if (hasText) {
-      auto failed = runPass(context, [&](Encoder& e) {
-        e.threads(w.textEmbdIsQ8_0 ? "k55" : "k54", {w.textEmbd.binding(), at(a)},
-                  {{2, item.textToken}, {3, textHidden}}, textHidden);
-        e.product(GgmlType::Q8_0, at(a), w.textProjFc1Weight.binding(), at(b), textHidden, textHidden);
-        e.threads("k1", {at(b), w.textProjFc1Bias.binding()}, {{2, textHidden}}, textHidden);
-      });
-      if (failed) return *failed;
-      float* values = b->floats();
-      // SiLU, x / (1 + e^-x), done on the CPU between two passes: 2 becomes about 1.76. A very
-      // negative x divides by infinity and gives zero, the right limit.
-      for (uint32_t k = 0; k < textHidden; ++k) values[k] = values[k] / (1.0f + std::exp(-values[k]));
-      failed = runPass(context, [&](Encoder& e) {
-        e.product(GgmlType::Q8_0, at(b), w.textProjFc2Weight.binding(), at(c), hidden, textHidden);
-        e.threads("k1", {at(c), w.textProjFc2Bias.binding()}, {{2, hidden}}, hidden);
-        // This offset counts floats while rowOffset counts bytes: for item 2 at width 1024 they
-        // are 2048 and 8192.
-        e.threads("k25", {at(c), at(out)}, {{2, static_cast<uint32_t>(i * hidden)}, {3, hidden}}, hidden);
-      });
-      if (failed) return *failed;
-    }
-    if (hasCodec) {
-      auto failed = runPass(context, [&](Encoder& e) {
-        e.threads("k54", {w.codecEmbd.binding(), at(d)}, {{2, item.codecToken}, {3, hidden}}, hidden);
-        e.threads("k1", {at(out, rowOffset), at(d)}, {{2, hidden}}, hidden);
-      });
-      if (failed) return *failed;
-    }
+    if (hasText) texts.push_back({i, item.textToken});
+    if (hasCodec) codecs.push_back({i, item.codecToken});
   }
+  const size_t workRows = upTo(items.size(), kEmbedBatchRows);
+  BufferRef out;
+  EmbedScratch s;
+  // New buffers are zero-filled. The codec part is added in place, so an item without text relies
+  // on that, and an item with neither token keeps its zeros.
+  if (auto failed = newFloatBuffers(context, {{&out, items.size() * hidden},
+                                              {&s.looked, workRows * textHidden},
+                                              {&s.fc1, workRows * textHidden},
+                                              {&s.fc2, workRows * hidden},
+                                              {&s.codec, workRows * hidden}}))
+    return failed->text();
+  // All text parts are in place before any codec part is added to them.
+  auto failed = inBatches(texts, [&](std::span<const RowToken> rows) {
+    return embedTextRows(rows, hidden, textHidden, context, w, s, out);
+  });
+  if (failed) return *failed;
+  failed = inBatches(codecs, [&](std::span<const RowToken> rows) {
+    return addCodecRows(rows, hidden, context, w, s, out);
+  });
+  if (failed) return *failed;
   return out;
 }
 
@@ -163,8 +242,9 @@
   if (!textRows) return textRows.error();
   auto promptRows = qttsEmbedPromptItems(prompt, hidden, tc.textHidden, context, talker);
   if (!promptRows) return promptRows.error();
-  const std::vector<float> streamHost = floatsAt(*textRows, 0, stream.size() * hidden);
-  const std::vector<float> padHost = floatsAt(*textRows, stream.size() * hidden, hidden);
+  // The steps bind their rows of textRows directly. The prompt has a buffer of its own because the
+  // prompt pass may overwrite it.
+  const size_t padRow = stream.size();
 
   const auto P = static_cast<uint32_t>(prompt.size());
   // The cache never grows, so its room is fixed here: at most 800 sampled steps follow, within the
@@ -192,7 +272,7 @@
                  {{4, 1}, {5, hidden}, {6, vocab}}, vocab, 32);
       }))
     return *failed;
-  std::vector<float> normed = floatsAt(s.normed, 0, hidden), logits = floatsAt(s.logits, 0, vocab);
+  std::vector<float> normed = firstFloats(s.normed, hidden), logits = firstFloats(s.logits, vocab);
 
   auto predictorScratch = qttsPredictorScratchNew(pc, context);
   if (!predictorScratch) return predictorScratch.error().text();
@@ -220,11 +300,7 @@
   if (hooks.keepGoing && !hooks.keepGoing()) return finished(result);
 
   SamplerState sampler = qttsSamplerState(seedGiven ? seed : 0);
-  auto streamRows = context.bufferFromSlice(streamHost);
-  auto padRow = context.bufferFromSlice(padHost);
   BufferRef codeRow;
-  if (!streamRows) return streamRows.error().text();
-  if (!padRow) return padRow.error().text();
   if (auto failed = newFloatBuffers(context, {{&codeRow, hidden}})) return failed->text();
 
   for (uint32_t step = 0; step < kMaxSampledSteps; ++step) {
@@ -240,16 +316,15 @@
             e.threads("k1", {at(s.x), at(predictor.codecEmbd[j - 1], size_t{newest[j]} * hidden * 4)}, {{2, hidden}},
                       hidden);
           // With three tokens, steps 0 to 2 read the stream and step 3 onwards reads the pad row.
-          const bool text = step < stream.size();
-          e.threads("k1", {at(s.x), text ? at(*streamRows, size_t{step} * hidden * 4) : at(*padRow)}, {{2, hidden}},
-                    hidden);
+          const size_t textRow = std::min<size_t>(step, padRow);
+          e.threads("k1", {at(s.x), at(*textRows, textRow * hidden * 4)}, {{2, hidden}}, hidden);
         }))
       return *failed;
     if (auto failed = qttsTalkerStep(tc, context, talker, cache, s)) return *failed;
     // Refreshed before completeFrame, which would otherwise predict from the previous step's
     // state.
-    normed = floatsAt(s.normed, 0, hidden);
-    logits = floatsAt(s.logits, 0, vocab);
+    normed = firstFloats(s.normed, hidden);
+    logits = firstFloats(s.logits, vocab);
     qttsMaskBand(logits, vocab);
     if (hooks.beforeDraw) hooks.beforeDraw(logits, result.firstCodes);
     const uint32_t code = qttsSampleToken(logits, vocab, result.firstCodes, sampler);
